Typing a value the way a parameter displays it is refused today: SetValueFromText takes bare numbers only, so "1.50 kHz", "45%", "-6 dB", "On" or "L 30" do nothing, and a parameter's own typed-text reader hook is never asked. Typed entry should understand the units and words of the built-in value texts, ignoring case and surrounding blanks, and should use the reader hook where a parameter has one. Confirming a displayed unit text unchanged must not round the stored value. Unreadable texts must still be refused, and without a reader hook bare numbers must keep their present meaning.

SetValueFromText hands the typed text straight to qx::ParseNumberText and returns false if that fails. ParseNumberText reads an integer or a decimal and rejects blanks, exponents and units. The single concession to the parameter's type is that PT_PERCENT divides the number by 100. The parameter therefore displays texts that its own input function cannot read, and a person has to know to strip the unit before pressing Enter.

A frequency shows the gap well. With 1500 stored, the display reads "1.50 kHz". Typing "1.5 kHz" fails in ParseNumberText, so the function returns false and nothing happens. Typing "1.5" succeeds, but it means 1.5 Hz, which is hardly what was intended. Under the new lines the number part "1.5" is split from the word "kHz", the word yields a factor of 1000, and SetValue is offered 1500.

There is a second gap beside the first. ParamHooks carries a textReader, described as reading typed text, perhaps with a unit word, into the parameter's own unit, with the reader of the parameter's kind serving when there is none. SetValueFromText does neither: it ignores the hook, and its reader for the kind amounts to the percent division. Both belong in this function, because it is where typed text enters the edit path.

I leave SetText alone. It is the program path: preset loading passes saved value strings to it, and it stores a number as it stands, without percent scaling. Teaching it units could change how saved data is read. Its comment contrasts it with SetValueFromText, so I extend that comment to mention unit words as well, which keeps the distinction clear for the next reader.

Another option is to search the grid for a position whose text matches, as SetText does on short grids. That suits a switch with two texts, but not a frequency or a level: a grid may have many positions, and someone typing "1.37 kHz" expects that number and not a failed match. So I parse the number and its unit directly, and compare displayed texts only for PT_SWITCH.

The unit words depend on the type. Percent accepts "%", levels and faders accept "dB", and frequencies accept "Hz", "kHz" and the common shorthand "k". Seconds and milliseconds each accept both "s" and "ms", with the factor that leads to the stored unit, so "250 ms" on a PT_SECONDS parameter becomes 0.25. A unit that doesn't belong to the type gives a factor of 0, which means refusal. "5 dB" typed into a frequency must not pass as 5 Hz.

Bare numbers need care, because existing callers rely on them. When the text consists only of signs, dots and digits, no unit lookup takes place and ParseNumberText sees the same characters as before. For percent I keep the division by 100.0 instead of folding 0.01 into the factor, since multiplying by 0.01 can differ from the division in the last bit. "50" and "50%" both give 0.5.

A switch accepts the texts of positions 0 and 1 as FormatValue produces them, ignoring case. Going through FormatValue matters when a format hook is installed: a hook might name the states differently, or even show "Off" for 1, and a hard-coded "On" equals 1 would then be wrong. Numbers are tried before these texts, so "1" keeps the result it has today.

Levels at or below -96 are displayed as "-oo dB", so "-oo dB" and the shorter "-oo" should be readable. I map them to the minimum of the range, but only if that minimum is at or below -96. A gain that runs from -12 to 12 never displays silence, and turning "-oo" into -12 there would be a guess. The formatter and the reader share one constant for the limit, so they cannot drift apart.

Pan texts count from grid position 50, so "L 30" is position 20 and "R 30" is position 80. The reader reverses that and lets PositionToValue supply the value, which respects a position-map hook. It refuses a negative or fractional count, since "L -30" would otherwise land on the right. For "L 60" the position would be -10, and qx::ToPosition makes that 0. With a format hook installed I don't apply this reading at all, because the displayed numbers may then count something else.

Accepting displayed texts brings a new risk, because those texts are rounded. A stored 1234 reads "1.23 kHz", and a stored 0.456 reads "45%". Today, confirming such a text unchanged is refused and the value survives. Simply parsing it would store 1230 or 0.45. So a text that is not a bare number and equals GetValueText returns false before anything else happens. Bare numbers skip this check: typing "0.33" over a displayed "0.33" still stores exactly 0.33, as it does now.

That comparison raises a buffer question. Built-in texts live in a per-thread buffer that the next formatting call overwrites, and a caller may well pass the pointer it got from GetValueText. I therefore copy the text into a std::string first, trimming blanks and tabs at both ends. A null pointer becomes an empty string, and an empty text is refused before a hook or formatter runs. This matters because a format hook that returns no text for a switch would otherwise match empty input.

When a textReader is present, it takes over completely, bare numbers included, because its result is already in the parameter's own unit and a second percent division would corrupt it. If it returns false, the text is refused without falling back to the built-in reader. The hook receives the trimmed copy. If some input control already runs this hook and passes the result on as text, the text would be read twice; that still has to be checked.

Tests should pin down "1.5 kHz" giving 1500, "45%" giving 0.45, "250 ms" giving 0.25 on a seconds parameter, "on" setting a switch that is off, and "-oo" both with a minimum of -96 and with one of -12. They should also show that "1.5 dB" on a frequency, "abc", blanks and null are refused, that confirming "1.23 kHz" leaves 1234 stored, and that a reader hook is asked and its refusal respected. A bare "50" on a percentage should still store 0.5.

@@ -4,7 +4,8 @@
  * enter through SetValue, which asks the hooks, while SetValueRaw and SetValueDirect skip them.
  * These paths meet in StoreValue, which tells the change observer, stores the limited value and
  * then records the change. Readers go through GetValue, whose read hook may report something other
- * than the stored number.
+ * than the stored number. SetValueFromText reads typed texts in the units and words of the built-in
+ * texts, or through the parameter's own reader hook.
  */
 #include "params/ParamChangeObserver.h"
 #include "params/ParamHost.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // NaN gives 0 and the rest is limited to a range that fits in 64 bits, since casting a double
@@ -30,6 +32,100 @@
 // A level with another range, such as -60 to 0, fails this test and gets the linear law from the
 // default case.
 bool UsesCubeLaw(const ParamDesc& d) { return d.type == PT_LEVEL_DB && d.min <= -96.0 && d.max == 0.0; }
+
+// Levels from here down are shown, and may be typed, as "-oo dB".
+constexpr double kSilenceDb = -96.0;
+
+// The text without blanks at its ends; empty for null.
+std::string TrimBlanks(const char* text)
+{
+    const std::string all = text ? text : "";
+    const size_t first = all.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return all.substr(first, all.find_last_not_of(" \t") - first + 1);
+}
+
+// The factor from a typed unit to the unit of the type, or 0 for a word that the type doesn't know.
+double UnitFactor(int32_t type, const std::string& word)
+{
+    const auto is = [&word](const char* unit) { return qx::EqualsIgnoreCase(word.c_str(), unit); };
+    switch (type)
+    {
+    case PT_PERCENT: return is("%") ? 1.0 : 0.0;
+    case PT_SECONDS: return is("s") ? 1.0 : (is("ms") ? 0.001 : 0.0);
+    case PT_MILLISECONDS: return is("ms") ? 1.0 : (is("s") ? 1000.0 : 0.0);
+    case PT_FREQUENCY: return is("Hz") ? 1.0 : (is("kHz") || is("k") ? 1000.0 : 0.0);
+    case PT_LEVEL_DB:
+    case PT_FADER_DB: return is("dB") ? 1.0 : 0.0;
+    default: return 0.0;
+    }
+}
+
+// A number, alone or followed by a unit: "1.5 kHz" gives 1500 for a frequency.
+bool ReadNumberWithUnit(int32_t type, const std::string& typed, double* value)
+{
+    const size_t end = typed.find_first_not_of("+-.0123456789");
+    if (!qx::ParseNumberText(typed.substr(0, end).c_str(), value))
+        return false;
+    const double factor = end == std::string::npos ? 1.0 : UnitFactor(type, TrimBlanks(typed.c_str() + end));
+    *value *= factor;
+    return factor != 0.0;
+}
+
+// The inverse of the built-in pan texts: "C" is grid position 50, "L 30" is 20 and "R 30" is 80.
+bool ReadPanText(FloatParam& param, const std::string& typed, double* value)
+{
+    double offset = 0.0;
+    if (!qx::EqualsIgnoreCase(typed.c_str(), "C"))
+    {
+        const bool left = typed[0] == 'L' || typed[0] == 'l';
+        const bool right = typed[0] == 'R' || typed[0] == 'r';
+        const std::string count = TrimBlanks(typed.c_str() + 1);
+        if ((!left && !right) || !qx::IsIntegerText(count.c_str()) ||
+            !qx::ParseNumberText(count.c_str(), &offset) || offset < 0.0)
+            return false;
+        if (left)
+            offset = -offset;
+    }
+    *value = param.PositionToValue(qx::ToPosition(50.0 + offset));
+    return true;
+}
+
+// Reads a trimmed text that is not empty into the stored unit, by the parameter's type.
+bool ReadTypedText(FloatParam& param, const std::string& typed, double* value)
+{
+    const int32_t type = param.GetType();
+    if (ReadNumberWithUnit(type, typed, value))
+    {
+        // Percentages are typed as they are shown, but the stored unit is a fraction: 50 becomes
+        // 0.5, with or without the sign.
+        if (type == PT_PERCENT)
+            *value /= 100.0;
+        return true;
+    }
+    switch (type)
+    {
+    case PT_SWITCH:
+        // Compared with the shown texts, because a format hook may name the two states differently.
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            *value = param.PositionToValue(i);
+            if (qx::EqualsIgnoreCase(param.FormatValue(*value), typed.c_str()))
+                return true;
+        }
+        return false;
+    case PT_LEVEL_DB:
+    case PT_FADER_DB:
+        // Only a range that reaches silence can show this text.
+        *value = param.GetMin();
+        return *value <= kSilenceDb &&
+               (qx::EqualsIgnoreCase(typed.c_str(), "-oo dB") || qx::EqualsIgnoreCase(typed.c_str(), "-oo"));
+    // The texts of a format hook may count something other than grid positions.
+    case PT_PAN: return !param.Hooks().format && ReadPanText(param, typed, value);
+    default: return false;
+    }
+}
 } // namespace
 
 FloatParam::FloatParam() : FloatParam(nullptr) {}
@@ -140,7 +236,7 @@
         break;
     case PT_LEVEL_DB:
     case PT_FADER_DB:
-        if (v <= -96.0)
+        if (v <= kSilenceDb)
             std::snprintf(out, size, "-oo dB");
         else
             std::snprintf(out, size, "%.2f dB", v);
@@ -232,18 +328,23 @@
     }
 }
 
+// A text that can't be read is refused for every type rather than read as zero: a typing slip must
+// not silence a channel.
 bool FloatParam::SetValueFromText(const char* text, bool notify)
 {
+    // A copy, because the text may live in the per-thread buffer that FormatValue reuses below.
+    const std::string typed = TrimBlanks(text);
+    if (typed.empty())
+        return false;
     double value = 0.0;
-    // A text that is no number is refused for every type (a percentage included) rather than
-    // read as zero: a typing slip must not silence a channel.
-    if (!qx::ParseNumberText(text, &value))
-        return false;
-    // People type percentages as they are shown, but the stored unit is a fraction: 50 becomes
-    // 0.5.
-    if (desc_.type == PT_PERCENT)
-        value /= 100.0;
-    return SetValue(value, notify);
+    // Confirming the shown text is no edit: reading "1.23 kHz" back would turn 1234 into 1230. A
+    // bare number is still taken as typed.
+    if (!qx::ParseNumberText(typed.c_str(), &value) && typed == GetValueText())
+        return false;
+    // The hook answers in the stored unit, so nothing is scaled after it.
+    const bool understood = hooks_.textReader ? hooks_.textReader(this, typed.c_str(), &value)
+                                              : ReadTypedText(*this, typed, &value);
+    return understood && SetValue(value, notify);
 }
 
 // The edit path. The observer is told before the hooks run, even if they then refuse. A control
@@ -270,8 +371,9 @@
     return changed;
 }
 
-// Tries a number first, stored as it stands without the percent scaling of SetValueFromText, and
-// then an exact match with the text of a grid position. Hooks that guard edits are not asked.
+// Tries a number first, stored as it stands without the percent scaling and the unit words of
+// SetValueFromText, and then an exact match with the text of a grid position. Hooks that guard
+// edits are not asked.
 bool FloatParam::SetText(const char* incoming, bool notify)
 {
     if (!incoming)
